The single-character search benchmark calls memrchr unconditionally, so it does not compile on Windows or on macOS toolchains without that extension. It should build on both systems and still measure the 8-bit reverse search against a standard peer there, under a truthful name. Other platforms keep memrchr.

The peer branch of findrevc8 calls memrchr directly, and its own comment says that this is a GNU extension and not standard C. Windows C libraries do not declare it, and on macOS it cannot be counted on. Where the declaration is missing, the whole file fails to compile, so the forward searches are lost along with the reverse one. The library itself is meant for Windows too: zetch.h has a branch for _WIN32 in its export macro.

I could simply leave the peer out on those systems, but then the zetch figure for the reverse search would have nothing beside it. A hand-written backward loop would be a weak baseline. std::string_view::rfind is standard, scans from the end, and fits the file, which already includes string_view and uses std::u16string_view::find as the 16-bit peer. I select it only for _WIN32 and __APPLE__, so every other platform still compiles the memrchr call and its timings stay comparable with earlier ones.

The result has to mean the same in both variants. For 16 random letters without '#', memrchr returns a null pointer and r becomes -1; rfind returns npos, which I also map to -1. If the only '#' stood at index 3, both variants would give 3. Building the view inside the loop only copies a pointer and a size, and the memrchr call also reads buf.data() and buf.size() on each pass, so the timed work stays comparable.

The registered name has to follow the same condition, because a row called findrevc_8u/memrchr that really times rfind would mislead anyone who compares machines. On Windows and macOS the row therefore becomes findrevc_8u/string_view, and any script there that filters on the old name would need the new one. The opening comment also needs to mention the substitute. What should be checked is that the file compiles on each platform and that the reverse search lists exactly one peer under the matching name.

@@ -1,4 +1,5 @@
-// Single-character search against memchr / memrchr and std::u16string_view::find.
+// Single-character search against memchr / memrchr and std::u16string_view::find. On Windows and
+// macOS, where memrchr cannot be counted on, std::string_view::rfind takes its place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,16 @@
             zetsFindRevC_8u(buf.data(), len, '#', &idx);
             r = idx;
         } else {
+#if defined(_WIN32) || defined(__APPLE__)
+            // The standard search from the end; npos becomes -1, as a null memrchr result does.
+            const std::string_view view(reinterpret_cast<const char*>(buf.data()), buf.size());
+            const auto p = view.rfind('#');
+            r = p == std::string_view::npos ? -1 : static_cast<long>(p);
+#else
             // memrchr scans from the end toward the start and is a GNU extension, not standard C.
             const void* p = memrchr(buf.data(), '#', buf.size());
             r = p ? static_cast<const zet8u*>(p) - buf.data() : -1;
+#endif
         }
         benchmark::DoNotOptimize(r);
     }
@@ -82,7 +90,12 @@
     bench::add("findc_8u/zetch", findc8, 0, kSizes);
     bench::add("findc_8u/memchr", findc8, 1, kSizes);
     bench::add("findrevc_8u/zetch", findrevc8, 0, kSizes);
+    // The name tells which peer findrevc8 was compiled with; keep the condition the same as there.
+#if defined(_WIN32) || defined(__APPLE__)
+    bench::add("findrevc_8u/string_view", findrevc8, 1, kSizes);
+#else
     bench::add("findrevc_8u/memrchr", findrevc8, 1, kSizes);
+#endif
     bench::add("findc_16u/zetch", findc16, 0, kSizes);
     bench::add("findc_16u/u16string_view", findc16, 1, kSizes);
     return true;
